The call test accepts the remote picture as soon as one screenshot of the first resident's call screen shows the colour of the second resident's camera. The camera only ever sees that one colour, so a call screen that draws the first picture it receives and then freezes still passes. The test should also have the second camera see something clearly different later in the same call, and require the first's screen to follow. If a picture does not arrive, the failure should name it and give the colour last found on the screen.

The present test gives the second resident's camera one picture. `SetUp` fills a 64 by 48 bitmap with `kCallCameraColour`, which is 230, 60, 40, and writes it to `camera.png` in `homeB`. The call then sends that file with `camera-frame` up to 20 times, takes a screenshot on the first program after each frame, and stops as soon as the pixel at 40, 300 has the colour. This proves that a picture crosses from one program to the other.

It does not prove that the picture is live. Every frame in the loop carries the same content, so the second and later frames cannot be told apart from the first one. A receiver that decodes one frame, draws it and ignores the rest gives the same screenshots as a receiver that works. For a video call that is a real gap, because following the camera is the point of the feature.

Suppose the first's screen freezes on the first picture, so the pixel reads 230, 60, 40 from then on. Under the present lines all three differences are 0, `seen` becomes true, and the test moves on to the talk time and the hang-up. Under the new lines the first check passes in the same way, but the later picture expects 40, 110, 200. The red channel differs by 190, which is above the tolerance of 12, so each of the 20 attempts fails and the test reports that `camera-later.png` never showed, with 230 60 40 as the last pixel.

A working receiver passes both checks even if the picture loses a little on the way. A pixel of 228, 66, 47 is off by 2, 6 and 7 from the first colour and is accepted, as it is today. A pixel of 45, 104, 207 is off by 5, 6 and 7 from the later colour and is accepted too. I keep the tolerance at 12, since nothing here calls for a looser or stricter comparison.

The two colours have to be far apart for the check to mean anything. Between 230, 60, 40 and 40, 110, 200 the channels differ by 190, 50 and 160, so no pixel can be within 12 of both. A stale first picture therefore can never be mistaken for the later one. I also choose a second colour that is not at the extremes of any channel, because a saturated value would probably be more exposed to rounding if the pictures are converted on their way.

I considered proving liveness with a pattern inside one picture, for example two halves of different colours. That would test layout, scaling and possibly mirroring, and these lines say nothing about how the call screen treats them. It would also still pass on a frozen picture. A second plain picture of the same size asks only for what the existing check already relies on: a `camera-frame` command reaches the other screen and colours the same point.

The later picture keeps the size 64 by 48 for the same reason. The console step waits for the text `camera frame 64x48`, and a different size would need a different marker and would bring in a change of dimensions during the call, which is a separate question. With equal sizes, colour is the one thing that varies between the two pictures.

The code needs a small rearrangement so that the loop is not written twice. I pair each file name with its colour in `CallCameraPicture`, so that the picture that is written and the colour that is expected cannot drift apart. `writeCameraPicture` builds one file and returns false on failure, and `SetUp` asserts on it for both pictures. The comparison takes the expected colour as a parameter instead of reading a single constant.

The loop becomes `cameraReaches`, which returns a `::testing::AssertionResult` instead of a plain bool. With one picture, the message "the remote picture never showed" is enough. With two, a reader needs to know which one is missing, and the last pixel separates a frozen picture from a blank screen or the wrong colour. If the screenshot cannot be read, `callShotPixel` gives `nullopt`, and the message says that the pixel was unreadable rather than inventing a colour.

The order within the call matters. The talk time check waits for `00:` on the first's screen, and if the clock shows minutes and seconds, that text probably goes away after a minute. Up to 20 more attempts with a wait in each could push a slow run past that point. I therefore place the later picture after the talk time checks and before the hang-up. That position also asks more of the call, since the picture has to change after the talk has already been running for a while.

Stale frames are the other timing concern. Directly after the second camera sends the later picture, the first's screen may still show the earlier one for a screenshot or two. The check must not fail on the first mismatch, and it does not, because it sends the frame again and takes another screenshot up to 20 times, exactly as for the first picture. Each attempt waits for its own `wrote` line, because `consoleStep` looks only at output produced since the step began, so an earlier confirmation cannot satisfy it.

What the test should pin down is then two facts in sequence: the first picture arrives, and a different one replaces it while the same call is up. The checks on the talk time, the hang-up button and the call record stay in place around them. Both camera checks use `EXPECT_TRUE`, as the present one does, so a missing picture is reported and the road still goes on to the hang-up. The description at the head of the test gains the new step, so that it still tells the whole story of the call.

@@ -3,7 +3,8 @@
 // the first and writes (the first's conversations tab shows it), then starts
 // a video call from the chat's "+" panel. The first answers, both talk, the second's camera
 // picture shows on the first's call screen (a screenshot), the talk time
-// counts, the first hangs up and both chats show "通话结束". A second call,
+// counts, the camera sees something else and the first's call screen follows,
+// the first hangs up and both chats show "通话结束". A second call,
 // by voice, is rejected: both chats show "拒接通话".
 #include <array>
 #include <cstdlib>
@@ -22,46 +23,75 @@
 
 namespace {
 
-// What the second resident's camera sees: one colour.
-constexpr std::uint8_t kCallCameraColour[3] = {230, 60, 40};
+// Red, green, blue.
+using CallColour = std::array<int, 3>;
+
+// What the second resident's camera sees: one colour, and later in the same
+// call another, too far from the first to be taken for it.
+struct CallCameraPicture {
+    const char* file;  // below the second resident's home
+    CallColour colour;
+};
+constexpr CallCameraPicture kCallCameraFirst{"camera.png", {230, 60, 40}};
+constexpr CallCameraPicture kCallCameraLater{"camera-later.png", {40, 110, 200}};
 
 class SandboxCallConsole : public SandboxConsoleFixture {
 protected:
     void SetUp() override {
         SandboxConsoleFixture::SetUp();
         ASSERT_TRUE(homeB.write("settings.json", server.settingsJSON()));
+        ASSERT_TRUE(writeCameraPicture(kCallCameraFirst));
+        ASSERT_TRUE(writeCameraPicture(kCallCameraLater));
+    }
+    // Writes the picture, all of its one colour, to the second resident's
+    // home; false on failure.
+    bool writeCameraPicture(const CallCameraPicture& camera) const {
         auto picture = platform::Bitmap::create(64, 48);
-        ASSERT_TRUE(picture);
+        if (!picture) return false;
         for (std::size_t i = 0; i < picture->pixels.size(); i += 4) {
-            for (int c = 0; c < 3; ++c) picture->pixels[i + static_cast<std::size_t>(c)] = kCallCameraColour[c];
+            for (std::size_t c = 0; c < 3; ++c) picture->pixels[i + c] = static_cast<std::uint8_t>(camera.colour[c]);
             picture->pixels[i + 3] = 255;
         }
         auto png = platform::encodePNG(*picture);
-        ASSERT_TRUE(png);
-        ASSERT_TRUE(platform::writeFileAtomically(homeB.file("camera.png"), *png));
+        return png && platform::writeFileAtomically(homeB.file(camera.file), *png);
     }
     // The pixel of a screenshot at a point of the screen (scale 2).
-    static std::optional<std::array<int, 3>> callShotPixel(const std::string& path, int x, int y) {
+    static std::optional<CallColour> callShotPixel(const std::string& path, int x, int y) {
         const auto bytes = platform::readFile(path);
         if (!bytes) return std::nullopt;
         const auto picture = platform::decodePNG(
             std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
         if (!picture || picture->width <= 2 * x || picture->height <= 2 * y) return std::nullopt;
         const std::uint8_t* p = picture->pixel(2 * x, 2 * y);
-        return std::array<int, 3>{p[0], p[1], p[2]};
+        return CallColour{p[0], p[1], p[2]};
     }
-    static bool showsCameraColour(const std::optional<std::array<int, 3>>& pixel) {
+    static bool showsColour(const std::optional<CallColour>& pixel, const CallColour& colour) {
         if (!pixel) return false;
-        for (int c = 0; c < 3; ++c)
-            if (std::abs((*pixel)[static_cast<std::size_t>(c)] - kCallCameraColour[c]) > 12) return false;
+        for (std::size_t c = 0; c < 3; ++c)
+            if (std::abs((*pixel)[c] - colour[c]) > 12) return false;
         return true;
+    }
+    // Lets the sender's camera see the picture until a screenshot of the
+    // receiver's call screen shows its colour (at most 20 times).
+    ::testing::AssertionResult cameraReaches(ProgramSession& sender, ProgramSession& receiver,
+                                             const CallCameraPicture& camera) const {
+        const std::string shot = home.file("call.png");
+        std::optional<CallColour> pixel;
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            consoleStep(sender, {"camera-frame " + homeB.file(camera.file)}, "camera frame 64x48");
+            consoleStep(receiver, {"wait 1", "shot " + shot}, "wrote " + shot);
+            pixel = callShotPixel(shot, 40, 300);
+            if (showsColour(pixel, camera.colour)) return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure() << camera.file << " never showed; the last pixel was ";
+        if (!pixel) return failure << "unreadable";
+        return failure << (*pixel)[0] << " " << (*pixel)[1] << " " << (*pixel)[2];
     }
 
     SandboxHome homeB;
 };
 
 TEST_F(SandboxCallConsole, TwoProgramsCallAnswerSeeTheCameraHangUpAndReject) {
-    const std::string shot = home.file("call.png");
     ProgramSession first(home);
     ProgramSession second(homeB);
     ASSERT_TRUE(first.started() && second.started());
@@ -83,16 +113,14 @@
     consoleStep(second, {"wait 1", "screen"}, "可以通话了...");
 
     // The second's camera shows on the first's screen, under the panels.
-    bool seen = false;
-    for (int attempt = 0; attempt < 20 && !seen; ++attempt) {
-        consoleStep(second, {"camera-frame " + homeB.file("camera.png")}, "camera frame 64x48");
-        consoleStep(first, {"wait 1", "shot " + shot}, "wrote " + shot);
-        seen = showsCameraColour(callShotPixel(shot, 40, 300));
-    }
-    EXPECT_TRUE(seen) << "the remote picture never showed";
+    EXPECT_TRUE(cameraReaches(second, first, kCallCameraFirst));
     const std::string talking = consoleStep(first, {"wait 2", "screen"}, "00:");
     EXPECT_TRUE(contains(talking, "可以通话了...")) << talking;
     EXPECT_TRUE(contains(talking, "挂断")) << talking;
+
+    // The camera sees something else: the first's screen follows, it does not
+    // stay on the first picture. (After the talk time, which must read "00:".)
+    EXPECT_TRUE(cameraReaches(second, first, kCallCameraLater));
 
     // The first hangs up: both screens close, both chats hold the record.
     consoleStep(first, {"tap 挂断", "wait 1", "screen"}, "(KQ_ChatListViewController)");
